The tests never look at the ill-conditioning report. `ConditionWarning`, the `warning` and `condition` members of `LinearResult` and `MatrixControl::conditionNumber` could all be wrong and the suite would still pass. Please cover them. Condition numbers should be checked against matrices whose value is known, including infinity for singular ones. The exact warning text should be pinned. Simult and Inverse should be shown to warn on an ill-conditioned matrix without changing their answer, and to stay quiet on a well-conditioned one. Users rely on this warning to distrust a plausible-looking answer.

The tests compare a `LinearResult` by `outcome` and `lines`. The table loop for Go and Simult builds a tuple of those two and stops there. The result type also has a `warning` string and the `condition` number behind it, and that loop reads neither of them. If `ConditionWarning` returned an empty string for every input, the loop would still pass. It would also pass if every listed answer came back with a spurious warning.

The matrix component has a similar gap. After `setOrder(2)` clears the data, the test checks that the determinant is zero but does not ask for the condition number. The Hilbert test checks the inverse and the determinant of the standard example of a badly conditioned matrix, yet never asks how badly conditioned it is. `conditionNumber` is documented as the largest singular value over the smallest, and as infinity when the matrix is singular, so there is a precise contract to test against.

I want to test three layers separately: the number, the sentence made from the number, and the way Simult and Inverse attach both to a result. A single end-to-end check would be shorter, but a failure would not say which layer broke. With separate checks, a wrong singular value shows up in the component tests and a wrong text shows up in the text test.

For the number, I prefer matrices whose singular values can be worked out by hand over figures copied from a run. For example, {2, 1, 1, 2} is symmetric with eigenvalues 3 and 1, so its condition number is 3. The matrix {3, 4, -4, 3} is five times a rotation, so both singular values are 5 and the ratio is 1. The tridiagonal matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 and 2 plus or minus the square root of 2, which gives 3 + 2√2. Anyone can check these expectations on paper.

The table also includes matrices that catch a confusion between singular values and eigenvalues or diagonal elements. diag(1, -4) must give 4, not a negative ratio. The matrix {0, 8, 2, 0} has a zero diagonal and eigenvalues 4 and -4, whose magnitudes would suggest 1, while its singular values 8 and 2 give 4. An implementation that used eigenvalues would pass the symmetric cases and fail this one.

For singular matrices I use only diagonal ones with a zero on the diagonal, plus the matrix cleared by `setOrder`. Their smallest singular value is exactly zero. A matrix such as the one with rows 1 2 3, 4 5 6 and 7 8 9 is singular on paper, but a singular value computed in floating point may come out tiny instead of zero. An expectation of infinity there would depend on rounding, so I leave that matrix out of the condition checks.

Some properties hold for any regular matrix, and they complement the table. Scaling by a nonzero factor, transposing, reversing the order of the elements and inverting all leave the 2-norm condition number unchanged. I apply each of them to {4, 7, 2, 3, 6, 1, 2, 5, 3}. Comparisons between variants alone would be satisfied by a constant, so I also bound the value itself. The squared Frobenius norms are 153 for the matrix and 6 for its inverse. The condition number must therefore lie between a third of the square root of 918 and that square root, roughly 10.1 to 30.3.

The tolerance for these checks is one part in a million. A condition number is read for its magnitude, so demanding the last few bits would tie the tests to one particular way of computing singular values. One part in a million is still far too tight for a wrong norm or a swapped ratio to slip through. The Hilbert matrix of order 4 gets the value 15513.74 with an absolute tolerance of 0.1, which is between six and seven parts in a million.

For the sentence, the header quotes the message for 1.5E+10 in full, so I pin it exactly. I add 2.5e12 and 4.5e15, which also show as two significant digits, so that a hard-coded number fails. On the quiet side I take 1, 10 and 1000, where single precision clearly keeps correct digits. The header does not state the cut-off as a number, so I do not test near 1e7, because an assertion there would be my own guess.

For the results, the main input is the diagonal matrix with 1 and 1.5E10, with 1 and 1.5E10 as constants. Both unknowns are exactly 1, and the condition number is about 1.5E+10. Under the present checks a result with the right lines and an empty `warning` would be accepted. Under the new ones the tuple also contains the documented sentence, so the missing warning fails. Reading 1.5E10 in single precision moves it by about 512, which is why `condition` is compared with a margin of 1.5e4.

The contrasting input is the same grid with 1.5E10 in both diagonal places and as both constants. Its condition number is 1 even though its elements are huge, so the `warning` must be empty. An implementation that looked at the size of the elements instead of the ratio would warn here. Inverse gets the same treatment: diag(1, 1.5E10) gives the cells 1, 0, 0, 0 with the warning, because 1/1.5E10 is below the threshold at which an element is written as 0. The ordinary matrix with rows 1 2 and 3 4 gives its usual cells and no warning.

The loop also requires `ConditionWarning(r.condition)` to equal `r.warning`. This ties the two members together, so the number a caller reads cannot contradict the sentence beside it. Where nothing is computed, because a cell is blank or holds text, I expect the defaults: an empty `warning` and a `condition` of 0.

In the existing Go and Simult table I add one condition: a `Listed` result must have no warning. That table also holds refusals and faults. I restrict the new check to listed answers because the header does not say what `warning` holds for a refused singular matrix. The positive checks use Simult, whose single-precision reading is documented, and Inverse, and Go gets the quiet check through this table.

The tests need no new include, since `INFINITY` comes from `<cmath>`, which the component tests already rely on. The expected sentence is needed in two tests, so a small helper beside the other expected texts builds it from the number as shown. The opening comment lists what is tested, so it should mention condition numbers and their warning as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Go's elimination and its messages, Simult, Determinant, Inverse and the grid helpers; the
-// matrix component under them: order limits, singular matrices, overflow, known results.
+// matrix component under them: order limits, singular matrices, overflow, known results, condition
+// numbers and the warning drawn from them.
 #include "algebra/linear_system.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 const Lines kZeroPivot = {"対角要素が０になり", "計算できません", "係数の行または列を", "交換してください"};
 const Lines kSingular = {"行列式が０になり", "計算できません"};
 using O = LinearOutcome;
+
+// The warning for an ill-conditioned matrix whose condition number is written as `shown`.
+std::string IllConditioned(const std::string& shown) {
+  return "ill-conditioned (condition number about " + shown + "); the answer may have no correct digits";
+}
 
 TEST(LinearSystemTest, GoAndSimultListWhatTheyGive) {
   struct Case {
@@ -58,6 +64,10 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     LinearResult r = cases[k].solve(cases[k].grid);
     EXPECT_EQ(std::tuple(r.outcome, r.lines), std::tuple(cases[k].outcome, cases[k].lines)) << "case " << k;
+    // Every system that is solved here is well conditioned, so its answer comes without a warning.
+    if (r.outcome == O::Listed) {
+      EXPECT_EQ(r.warning, "") << "case " << k;
+    }
   }
   // Text that is no number names its cell.
   for (const LinearResult& r :
@@ -113,6 +123,56 @@
   EXPECT_EQ(Inverse({{"1E39"}}).outcome, O::Fault);
   // The matrix grid has no constant column: a third text in a row is not read.
   EXPECT_EQ(Determinant({{"1", "0", "junk"}, {"0", "1", "junk"}}).lines, Lines{" 1"});
+}
+
+TEST(LinearSystemTest, ConditionWarningText) {
+  // Far beyond single precision the text gives the magnitude of the condition number.
+  const std::pair<double, const char*> warned[] = {{1.5e10, "1.5E+10"}, {2.5e12, "2.5E+12"}, {4.5e15, "4.5E+15"}};
+  for (auto [condition, shown] : warned) EXPECT_EQ(ConditionWarning(condition), IllConditioned(shown));
+  // Up to 1000 single precision keeps several correct digits.
+  for (double condition : {1.0, 10.0, 1000.0}) EXPECT_EQ(ConditionWarning(condition), "") << condition;
+}
+
+TEST(LinearSystemTest, IllConditionedAnswersCarryTheWarning) {
+  struct Case {
+    LinearResult (*solve)(const CellTexts&);
+    CellTexts grid;
+    Lines lines;
+    CellTexts cells;
+    std::string warning;
+  };
+  const auto simult = SolveByMatrix, inverse = Inverse;
+  const std::string warning = IllConditioned("1.5E+10");
+  // The warning stands beside the answer: lines and cells are the ones the matrix gives anyway.
+  const Case cases[] = {
+      {simult, {{"1", "0", "1"}, {"0", "1.5E10", "1.5E10"}}, {" X1 =  1", " X2 =  1"}, {}, warning},
+      // The same equations in the other order.
+      {simult, {{"0", "1.5E10", "1.5E10"}, {"1", "0", "1"}}, {" X1 =  1", " X2 =  1"}, {}, warning},
+      // Large elements alone are no reason to warn: the condition number is 1.
+      {simult, {{"1.5E10", "0", "1.5E10"}, {"0", "1.5E10", "1.5E10"}}, {" X1 =  1", " X2 =  1"}, {}, ""},
+      {simult, {{"2", "1", "3"}, {"1", "-1", "0"}}, {" X1 =  1", " X2 =  1"}, {}, ""},
+      // 1 / 1.5E10 is below the threshold and is written as 0.
+      {inverse, {{"1", "0"}, {"0", "1.5E10"}}, {}, {{"1", "0"}, {"0", "0"}}, warning},
+      {inverse, {{"0", "1.5E10"}, {"1", "0"}}, {}, {{"0", "1"}, {"0", "0"}}, warning},
+      {inverse, {{"1", "2"}, {"3", "4"}}, {}, {{"-2", "1"}, {"1.5", "-0.5"}}, ""},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    LinearResult r = c.solve(c.grid);
+    EXPECT_EQ(std::tuple(r.outcome, r.lines, r.cells, r.warning), std::tuple(O::Listed, c.lines, c.cells, c.warning))
+        << "case " << k;
+    // The number in the result is the one the warning is made from.
+    EXPECT_EQ(ConditionWarning(r.condition), r.warning) << "case " << k;
+    if (!c.warning.empty()) {
+      // 1.5E10 is not exact in single precision, hence the margin of one part in a million.
+      EXPECT_NEAR(r.condition, 1.5e10, 1.5e4) << "case " << k;
+    }
+  }
+  // A blank cell or a text that is no number: nothing is computed, so there is nothing to warn of.
+  for (const LinearResult& r :
+       {SolveByMatrix({{"1", "0", "1"}, {"0", "", "1"}}), Inverse({{"1", "0"}, {"0", "abc"}})}) {
+    EXPECT_EQ(std::tuple(r.warning, r.condition), std::tuple(std::string(), 0.0));
+  }
 }
 
 TEST(LinearSystemTest, GridHelpers) {
@@ -158,6 +218,7 @@
   MatrixControl m = Matrix(2, {1, 2, 3, 4});
   m.setOrder(2);  // clears the data
   EXPECT_EQ(m.determinant().values, std::vector<double>{0.0});
+  EXPECT_EQ(m.conditionNumber(), INFINITY);  // the zero matrix is singular
   // Missing elements are zero, extra ones ignored; rows are exchanged where a pivot is zero.
   EXPECT_EQ(Matrix(2, {2}).solve().status, MatrixStatus::Singular);
   // The two extra elements are ignored and b's missing second entry is 0: diag(2, 4) x = (2, 0)
@@ -182,6 +243,61 @@
   EXPECT_EQ(Matrix(2, {1e-320, 0, 0, 1}).inverse().status, MatrixStatus::Overflow);  // a subnormal pivot
   EXPECT_EQ(Matrix(2, {INFINITY, 0, 0, 1}).determinant().status, MatrixStatus::Overflow);
   EXPECT_EQ(Matrix(2, {1, 0, 0, 1}, {NAN, 1}).solve().status, MatrixStatus::Overflow);
+}
+
+TEST(MatrixControlTest, ConditionNumbersKnownInClosedForm) {
+  struct Case {
+    int order;
+    std::vector<double> elements;
+    double condition;
+  };
+  const Case cases[] = {
+      {1, {5}, 1},
+      {1, {-0.001}, 1},
+      {2, {1, 0, 0, 1}, 1},
+      {2, {0, 1, 1, 0}, 1},
+      {2, {3, 4, -4, 3}, 1},   // five times a rotation
+      {2, {1, 0, 0, -4}, 4},   // singular values have no sign
+      {2, {0, 8, 2, 0}, 4},    // the eigenvalues are 4 and -4, the singular values 8 and 2
+      {2, {2, 1, 1, 2}, 3},    // eigenvalues 3 and 1
+      {2, {1, 0, 0, 1e-8}, 1e8},
+      {2, {1e-8, 0, 0, 1e-8}, 1},  // small, but not ill-conditioned
+      {3, {2, 0, 0, 0, 3, 4, 0, 4, 9}, 11},  // eigenvalues 2, 1 and 11
+      // Eigenvalues 2 and 2 +- sqrt(2), so the ratio is 3 + 2 sqrt(2).
+      {3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, 3 + 2 * std::sqrt(2.0)},
+  };
+  // A condition number is read for its magnitude; one part in a million is ample.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_NEAR(Matrix(cases[k].order, cases[k].elements).conditionNumber(), cases[k].condition,
+                cases[k].condition * 1e-6)
+        << "case " << k;
+  }
+  // A singular value of exactly zero gives infinity, whatever the other ones are.
+  EXPECT_EQ(Matrix(2, {1, 0, 0, 0}).conditionNumber(), INFINITY);
+  EXPECT_EQ(Matrix(3, {1, 0, 0, 0, 0, 0, 0, 0, 4}).conditionNumber(), INFINITY);
+}
+
+TEST(MatrixControlTest, ConditionNumberSurvivesScalingAndInversion) {
+  const std::vector<double> a = {4, 7, 2, 3, 6, 1, 2, 5, 3};
+  const double condition = Matrix(3, a).conditionNumber();
+  // The squares of the elements sum to 153, those of the inverse to 6. The product of the two
+  // Frobenius norms is at least the condition number and at most three times as large.
+  const double bound = std::sqrt(153.0 * 6.0);
+  EXPECT_LE(condition, bound);
+  EXPECT_GE(condition, bound / 3);
+  std::vector<double> scaled, transposed, reversed;
+  for (int k = 0; k < 9; ++k) {
+    scaled.push_back(a[k] * -1000);
+    transposed.push_back(a[k % 3 * 3 + k / 3]);
+    reversed.push_back(a[8 - k]);  // rows and columns both in reverse order
+  }
+  const std::pair<const char*, std::vector<double>> variants[] = {{"scaled", scaled},
+                                                                  {"transposed", transposed},
+                                                                  {"reversed", reversed},
+                                                                  {"inverse", Matrix(3, a).inverse().values}};
+  for (const auto& [name, elements] : variants) {
+    EXPECT_NEAR(Matrix(3, elements).conditionNumber(), condition, condition * 1e-6) << name;
+  }
 }
 
 TEST(MatrixControlTest, HilbertOfOrderFourAgainstItsIntegerInverse) {
@@ -197,6 +313,8 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(inv.values[k], known[k], std::fabs(known[k]) * 1e-9) << k;
   // The exact determinant of the order 4 Hilbert matrix is 1 / 6048000.
   EXPECT_NEAR(Matrix(4, h).determinant().values[0], 1.0 / 6048000.0, 1e-18);
+  // Its largest eigenvalue is about 1.500214 and its smallest about 9.670230E-05.
+  EXPECT_NEAR(Matrix(4, h).conditionNumber(), 15513.74, 0.1);
 }
 
 }  // namespace
